The tests of the saver's password verifier stop as soon as the runs they watch have ended. Nothing checks the next full-screen run, so a fault, an ended first run or a closed preview could leave something behind that keeps the verifier from being loaded, and the tests would still pass. For the user, that is a saver that no longer asks for the password. Please cover a full-screen run that follows each of these three, and also a fault that follows an accepted run. Such runs should log and end just as a run on its own does.

The cases around the verifier double each end with a look at the log and then stop. The fault case expects exit code 1 and the three lines attach, verify and exit, the last with running=0. The second-run case expects the first run to end with 0, and the preview case expects an empty log. These checks describe the runs that were started, but they say nothing about the system those runs leave to the next one.

That gap matters because two of the behaviours under test depend on telling runs apart. A second full-screen run must load nothing while the first is up, so the saver has some way to recognise a first run. If that mark outlived its process, the next run would take itself for a second one, end quietly with 0 and never load the verifier. A preview mistaken for a running saver would have the same effect, and so would anything a faulting process failed to give back. The present checks would pass in all of these situations.

The header comment says that the saver-running state is per process here, raised while a verifier is loaded and lowered by the end of the process. So a later run has to start from running=0, whatever the earlier one did, and its expected log is the same as that of a run on its own. I can therefore state exact expectations without assuming anything new about the saver. A run that is answered with accept ends with 0, and one that is answered with fault ends with 1, as the existing cases already expect.

Each follow-up needs the same sequence: set the double's answer, start the saver with /s, wait for the full-screen window, post the space key, then compare the exit code and the log. Writing that out for every follow-up would bury the point of each test, so I put it into a fixture member, RunAlone. It takes a text saying when the run happens, the answer and the expected exit code. The verify line is built from the answer, because the existing expectations show that the double logs the answer word at the end of that line.

The log needs some care once a test has several runs in a row. The double probably appends to the file, since every line starts with a process id and the second-run case remarks that nothing comes from the second run. I could compare against the old content plus the new lines, but that would make the check depend on appending. RunAlone deletes the file first and asserts that Log() is empty, which ReadWholeFile also gives for a missing file. Each comparison then concerns exactly one run, and a file that could not be removed shows up as its own failure.

Take the second-run case with a first process id of 100. Today the log is compared with "100 attach running=0", "100 verify running=1 accept" and "100 exit running=0", and the test is over. With the follow-up, the file is removed and a new run starts, say with id 104. The log must then hold the same three events under 104, and the exit code must be 0. If the saver wrongly took this run for a second one, it would probably end before showing a window, WaitForFullScreen would return null, and the assertion on the window would fail.

For the fault I want a sequence in a test of its own: fault, accept, fault. With ids 200, 204 and 208 the exit codes must be 1, 0 and 1, and the verify lines must end in fault, accept and fault, each under its own id. The middle run shows that a fault does not block the next one. The last run shows that the guard still acts after a normal end. I keep the existing fault case as it is, because it carries the explanation of why the result is 1.

The preview follow-up goes at the end of the preview case, after the parent window is destroyed and the preview has ended with 0. The empty-log check stays before it, so it still proves that the preview itself loads nothing. The full-screen run after it must log attach, which also shows that the empty log was not caused by a double that cannot be loaded at all.

I considered starting a full-screen run while a preview is still open, or a preview beside a full-screen run. The existing checks do not settle what the saver does in either situation, so any expectation there would be a guess. Runs that strictly follow one another are enough for the concern here.

Since one test may now call RunAlone several times, a failure has to say which run it belongs to, and SCOPED_TRACE with the given text does that. RunAlone returns void, so it can use the ASSERT macros. If one of them fails, only that call stops, and SaverProcess ends a process that is still running when it goes out of scope. The header comment also has to mention the runs that come afterwards, as it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The built saver with a password wanted, meeting the platform's components
 // from outside: a verifier that faults, one that a second run or a preview
-// must not load, a missing password-change library. The verifier double
-// reports the saver-running state from inside the saver (it is per process
-// here): raised while a verifier is loaded, lowered by the end of the process.
+// must not load, one that the run after any of these loads afresh, a missing
+// password-change library. The verifier double reports the saver-running
+// state from inside the saver (it is per process here): raised while a
+// verifier is loaded, lowered by the end of the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,26 @@
         return text;
     }
 
+    // One full-screen run with no other beside it, ended by a key: it loads
+    // the verifier, gets this answer and ends with this result, whatever ran
+    // before it. The log is emptied first and then holds this run alone.
+    void RunAlone(const char* when, const char* answer, DWORD result)
+    {
+        SCOPED_TRACE(when);
+        DeleteFileA(log.c_str());
+        ASSERT_EQ(Log(), "") << "the lines of an earlier run are still there";
+        SetEnvironmentVariableA("EMBRIX_PROBE_ANSWER", answer);
+        SaverProcess run;
+        ASSERT_TRUE(StartSaver(saver, "/s", run));
+        HWND window = WaitForFullScreen(run);
+        ASSERT_TRUE(window) << "the run ended without a full-screen window";
+        PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+        const DWORD id = run.id;
+        EXPECT_EQ(WaitForExit(run), result);
+        const std::string verify = std::string("verify running=1 ") + answer;
+        EXPECT_EQ(Log(), Logged(id, {"attach running=0", verify.c_str(), "exit running=0"}));
+    }
+
     KeptSettings kept;
     NoFaultDebugger noDebugger;
     std::string folder = MakeScratchFolder("faults");
@@ -60,6 +81,15 @@
     const DWORD id = run.id;
     EXPECT_EQ(WaitForExit(run), 1u) << "the guard's result is that of lowering the state";
     EXPECT_EQ(Log(), Logged(id, {"attach running=0", "verify running=1 fault", "exit running=0"}));
+}
+
+// What a faulting verifier leaves behind ends with its process: the next run
+// asks for the password again, and a later fault meets the guard again.
+TEST_F(Faults, RunsAfterAFaultLoadTheVerifierAfresh)
+{
+    RunAlone("the first run, which faults", "fault", 1);
+    RunAlone("the run after a fault", "accept", 0);
+    RunAlone("a fault after an accepted run", "fault", 1);
 }
 
 TEST_F(Faults, SecondFullScreenRunLoadsNothingAndLeavesTheFirstRunning)
@@ -78,6 +108,10 @@
     EXPECT_EQ(WaitForExit(first), 0u);
     EXPECT_EQ(Log(),  // and nothing from the second run
               Logged(id, {"attach running=0", "verify running=1 accept", "exit running=0"}));
+
+    // With the first gone, the next run is a first one again: it must not
+    // take itself for a second and end without the verifier.
+    RunAlone("the run after the first has ended", "accept", 0);
 }
 
 TEST_F(Faults, PreviewNeverLoadsTheVerifier)
@@ -89,6 +123,10 @@
     DestroyWindow(parent);
     EXPECT_EQ(WaitForExit(run), 0u);
     EXPECT_EQ(Log(), "");
+
+    // Nor does an ended preview keep a full-screen run from loading it (which
+    // also shows that the double was there to be loaded).
+    RunAlone("the full-screen run after a preview", "accept", 0);
 }
 
 // Run only as the child below: ends with 42 when the password-change
